When a header test ends early through an exception while it still has a file open, the fixture's clean-up works on a file record that no longer exists. TearDown calls closeAllFiles, but the record was a local variable of the test body and has already been destroyed. One honest failure can therefore turn into a crash, or close an unrelated descriptor, and hide its own message. Clean-up after such an early exit should close the file safely, so that the first failure remains the one reported. What the tests check should stay as it is.

Both tests declare their ByteFile records inside the loop body and pass them to createOutputFile or openInputFile. TearDown then calls closeAllFiles to close whatever a test did not close itself. That only works if the record of an open file is still there when TearDown runs. The contract of ByteFile says the same: the caller keeps the record in place while the file is open, because the menu's file table refers to it. A local record breaks that rule as soon as the test body is left before its closeFile.

The present comment in TearDown names a failed ASSERT as the cause of such an early return. In these tests that is hardly the dangerous path: the ASSERT on raw.size() comes after closeFile(output), and the ASSERT on openInputFile fails when no file was opened. The real path is an exception. Under the FatalCapture fixture, a fatal failure from the file service is thrown instead of ending the process, and fileLength, readEncryptedHeader and readBytes all run while the input is open. GoogleTest normally catches the exception and still runs TearDown, but by then the stack has been unwound.

Take the 13-byte round as an example. The file has 19 bytes, and suppose that fileLength raises its failure for it. Under the present lines, input is destroyed during unwinding, and closeAllFiles then probably follows a reference to that dead record. That is undefined behaviour: it may crash, or it may read a stale handle and close the wrong descriptor. Under the new lines the record is input_, a member of the fixture, so it still holds the valid handle when TearDown runs, and the file is closed before the directory is removed. Some failures of the service may close the file before they raise; a write taken only in part does. I don't want the clean-up to depend on which failure it was.

I make the two records members of the fixture, output_ and input_. GoogleTest destroys the fixture object only after TearDown has returned, so their lifetime covers the call that needs them. One record for each direction is enough, because the round trip closes the output before it opens the input, and the short-file test opens one input at a time.

A local guard that calls closeFile in its destructor would be the other obvious way. But closeFile may itself raise a fatal failure, which this fixture turns into an exception, and throwing from a destructor during unwinding terminates the whole test program. Dropping closeAllFiles from TearDown is no better: descriptors would leak, and the service would probably keep stale entries for the next test. With the records in the fixture, the existing clean-up call simply becomes correct.

Moving the records out of the loop has one side effect to handle. Today each round starts with a newly constructed ByteFile, whereas a member would carry the name, position and flags of the previous round. I therefore assign ByteFile{} to the member before each opening. This is safe because a round only begins after the previous one has reached its closeFile, so no open file loses its record.

On the successful path the results are the same as before. For 13 bytes of plain text the body length is 13, and the position after the header is HEADER_SIZE, which is 6. For the contents "Hello, world" the header read still stops at offset 6, and the next readBytes returns the blank found there. Each expectation keeps its operands and its message; only the record it looks at has a new home.

The TearDown comment has to change as well, since it mentions only the failed ASSERT and says nothing about the lifetime that the call relies on. I state there that tests should open files into the fixture's records, so that a later test does not bring a local one back. I add no test for the early exit itself: provoking it would need a deliberately failing test body, and the existing checks already cover the reuse of the records from round to round.

@@ -40,7 +40,9 @@
     directory_ = pattern;
   }
   void TearDown() override {
-    // Closes what a failed ASSERT left open, since such a test returns before its own closeFile.
+    // Closes what a test left open when a failed ASSERT or an exception took it past its own
+    // closeFile. The service finds such a file through its record, so a test opens files only
+    // into the records below, which are still alive here; a local one would be gone by now.
     closeAllFiles();
     std::filesystem::remove_all(directory_);
     FatalCapture::TearDown();
@@ -59,6 +61,10 @@
   }
 
   std::string directory_;
+  // The records of the files a test has open, at most one each way. They belong to the fixture
+  // because the file service refers to an open file's record until the file is closed.
+  ByteFile output_;
+  ByteFile input_;
 };
 
 // Encrypts `plain` into a file the way the encryption job does and decrypts it
@@ -74,16 +80,16 @@
     // 1000-byte case thereby covers all 256 byte values.
     for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>(i * 7 + 1));
 
-    ByteFile output;
-    createOutputFile(path("out.sev"), output);
-    writeEncryptedHeader(output);
-    EXPECT_EQ(output.position, HEADER_SIZE);
+    output_ = ByteFile{};  // a fresh record; the last round closed its file
+    createOutputFile(path("out.sev"), output_);
+    writeEncryptedHeader(output_);
+    EXPECT_EQ(output_.position, HEADER_SIZE);
     CipherStream encrypt = makeCipherStream(key);
     for (const char c : plain) {
       const std::uint8_t byte = transformByte(encrypt, static_cast<std::uint8_t>(c));
-      writeBytes(output, std::span<const std::uint8_t>(&byte, 1));
+      writeBytes(output_, std::span<const std::uint8_t>(&byte, 1));
     }
-    closeFile(output);
+    closeFile(output_);
 
     const std::string raw = readRaw("out.sev");
     ASSERT_EQ(raw.size(), n + 6) << n;
@@ -91,25 +97,25 @@
     // conversion would stop after four bytes.
     EXPECT_EQ(raw.substr(0, 6), std::string("SEV\x01\x00\x03", 6)) << n;
 
-    ByteFile input;
-    ASSERT_EQ(openInputFile(path("out.sev"), input), InputOpening::Opened);
+    input_ = ByteFile{};
+    ASSERT_EQ(openInputFile(path("out.sev"), input_), InputOpening::Opened);
     // For n = 13 the file has 19 bytes, and 13 remain after the header.
-    const std::int64_t body = encryptedBodyLength(fileLength(input));
+    const std::int64_t body = encryptedBodyLength(fileLength(input_));
     EXPECT_EQ(body, static_cast<std::int64_t>(n));
-    const EncryptedHeader header = readEncryptedHeader(input);
+    const EncryptedHeader header = readEncryptedHeader(input_);
     EXPECT_EQ(header.magic, FILE_MAGIC);
     EXPECT_EQ(header.version, (Field{1, 0, 3}));
-    EXPECT_EQ(input.position, HEADER_SIZE);
+    EXPECT_EQ(input_.position, HEADER_SIZE);
     // A fresh stream, as `encrypt` has already advanced by n bytes; the same transform restores
     // the text only from the same key position.
     CipherStream decrypt = makeCipherStream(key);
     std::string restored;
     for (std::int64_t i = 0; i < body; ++i) {
-      const std::string byte = readBytes(input, 1);
+      const std::string byte = readBytes(input_, 1);
       restored.push_back(
           static_cast<char>(transformByte(decrypt, static_cast<std::uint8_t>(byte[0]))));
     }
-    closeFile(input);
+    closeFile(input_);
     EXPECT_EQ(restored, plain) << n;
   }
 }
@@ -139,17 +145,17 @@
   };
   for (const Case& c : cases) {
     writeRaw("in.dat", c.contents);
-    ByteFile input;
-    ASSERT_EQ(openInputFile(path("in.dat"), input), InputOpening::Opened);
-    const EncryptedHeader header = readEncryptedHeader(input);
+    input_ = ByteFile{};  // a fresh record; the last round closed its file
+    ASSERT_EQ(openInputFile(path("in.dat"), input_), InputOpening::Opened);
+    const EncryptedHeader header = readEncryptedHeader(input_);
     EXPECT_EQ(header.magic, c.magic) << c.contents.size() << " bytes";
     EXPECT_EQ(header.version, c.version) << c.contents.size() << " bytes";
-    EXPECT_EQ(input.position, c.positionAfter) << c.contents.size() << " bytes";
+    EXPECT_EQ(input_.position, c.positionAfter) << c.contents.size() << " bytes";
     // "Hello, world" has its blank at offset 6, so that is the byte expected here.
     if (c.contents.size() > 6) {
-      EXPECT_EQ(readBytes(input, 1), c.contents.substr(6, 1));  // the first body byte is next
+      EXPECT_EQ(readBytes(input_, 1), c.contents.substr(6, 1));  // the first body byte is next
     }
-    closeFile(input);
+    closeFile(input_);
     EXPECT_EQ(readRaw("in.dat"), c.contents);  // reading changes nothing
   }
 }
